The test that sends row actions for routines the list does not show compares store counts before and after, but those counts come out as 1 whatever the store holds. A stray duplicate or deletion would therefore pass unnoticed. The test should detect routines, days, exercises or sets that such an action adds, routines it marks deleted, and name the action and id responsible.

The test seeds a1 as active and i1 as inactive, applies the Active filter, and then sends four actions for i1 and for an id that does not exist. It stores two values, before and deletedBefore, and compares them again after the loop. Both come from count() with a SELECT COUNT(*) query. The fixture's count() returns the number of rows a query yields, and an aggregate without grouping always yields one row. Both values are therefore 1 before the loop and 1 after it, so neither comparison can fail. The dialog check inside the loop does work, but a duplicate opens no dialog, so that check does not cover it.

Suppose rt:duplicate wrongly acted on i1 and added a third routine. Under the present lines before is 1 and the later count is 1, so the test passes. Likewise deletedBefore is 1 although no routine has been deleted at all. With queries that select the rows themselves, the same fault gives 3 routines where 2 are expected, and the test fails.

Replacing COUNT(*) with id in the four queries would be the smallest repair, but it would look at the routines table alone. A refused action should leave nothing in the child tables either, including days or sets without a live routine above them. structureOf() does not serve here, because it starts from one client's live routines, while a duplicate has no client. I prefer a fixture helper, storeTotals(), that counts routines, deleted routines, days, exercises and sets across the whole store. Its comment explains why the queries must select rows, so that the same mistake is less likely to return.

For the child tables to mean something, both routines get a structure through addStructure(). Each structure has two days, three exercises and two sets per exercise, so the seeded store holds 2 routines, 0 deleted, 4 days, 6 exercises and 12 sets. I write these numbers out as the expected value and assert them before the loop. A snapshot compared only with itself is what let the present check go vacuous, whereas fixed numbers show that the helper really reads the store. The comparison moves inside the loop after settle(), so a failure names the action and the id.

The test should also show that the totals react to a real change. After the loop I click the duplicate button of a1, which the filter still lists, let the work settle and expect one more routine than before. I check only the routine total there, because what a duplicate does with days and sets is a separate question from this test's subject. The final check, that deleting a listed row still asks, keeps its place after that. One limit remains: the totals count rows, so a change to a field such as a routine's name would not show in them. For the duplicates and deletions this test is concerned with, row counts are enough.

@@ -69,6 +69,16 @@
             count("SELECT id FROM exercise_sets WHERE exercise_id IN (" + exercisesOf + ")")};
   }
 
+  // Rows in the whole store, whoever they belong to: routines, deleted routines, days, exercises
+  // and sets. The queries select the rows themselves, because count() counts what comes back and
+  // would give 1 for any SELECT COUNT(*).
+  std::vector<std::int64_t> storeTotals() {
+    return {count("SELECT id FROM routines"),
+            count("SELECT id FROM routines WHERE deleted_at IS NOT NULL"),
+            count("SELECT id FROM routine_days"), count("SELECT id FROM exercises"),
+            count("SELECT id FROM exercise_sets")};
+  }
+
   // Gives one string per routine, with the cell texts run together: name, client and status make
   // "LegsAnaActive". The action buttons add nothing, as they have only icons. Call it only while
   // the table is shown, because erasing the header from an empty list is undefined.
@@ -368,13 +378,17 @@
   addClient("r1", "active", "Ana", "ana@x.test");
   addRoutine("a1", "Legs", "c-r1", true);
   addRoutine("i1", "Arms", "c-r1", false);
+  addStructure("a1");
+  addStructure("i1");
   auto& screen = openRoutines();
   // Hides i1, which stays in the store. The loop can then try both kinds of refused id: one that
   // the filter hides and one that does not exist.
   screen.click(screen.getByRole("button", "Active"));
   ASSERT_EQ(rowTexts().size(), 1u);
-  const auto before = count("SELECT COUNT(*) FROM routines");
-  const auto deletedBefore = count("SELECT COUNT(*) FROM routines WHERE deleted_at IS NOT NULL");
+  // Two routines, none deleted, each with two days, three exercises and six sets. The numbers are
+  // written out, so that the check also shows that the totals really read the store.
+  const std::vector<std::int64_t> before{2, 0, 4, 6, 12};
+  ASSERT_EQ(storeTotals(), before);
   for (const char* action : {"rt:delete", "rt:duplicate", "rt:assign", "rt:copy"}) {
     for (const char* id : {"i1", "not-a-routine"}) {
       UiEvent event;
@@ -386,10 +400,14 @@
       // Lets any work that was wrongly started finish, so that it would show in the checks.
       settle();
       EXPECT_EQ(dialog(), nullptr) << action << " " << id;
+      EXPECT_EQ(storeTotals(), before) << action << " " << id;
     }
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM routines"), before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM routines WHERE deleted_at IS NOT NULL"), deletedBefore);
+
+  // On the listed row the same kind of action does its work, and the totals show it.
+  screen.click(screen.getById("rt-duplicate-a1"));
+  settle();
+  EXPECT_EQ(storeTotals().front(), before.front() + 1) << "a listed row is duplicated";
 
   screen.click(screen.getById("rt-delete-a1"));
   EXPECT_NE(dialog(), nullptr) << "a listed row still asks";
